On a desktop with several displays, the game window always opens centred on the first one, even when the player works on another. If the requested size is about as tall as the display, the title bar can land above the usable area. Moving the window to a display of another pixel density can also leave Screen::pixelRatio stale.

Open the window on the display that holds the mouse pointer. Keep the title bar within reach at opening and after leaving fullscreen, without changing the window's size. Refresh Screen when the window changes display.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant is the centred position for display 0, so the choice of display is fixed before anything is known about the desktop. With o.fullscreen set it matters more, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on. A player who works on a second monitor then gets the first one filled with the game.

The best hint about where the player is looking is the mouse pointer. SDL_GetGlobalMouseState gives its desktop position, and comparing that point with the bounds of each display gives an index. SDL_WINDOWPOS_CENTERED_DISPLAY turns the index into a position that SDL_CreateWindow understands, so SDL still does the centring, and a fullscreen start follows the same choice. Some video backends probably cannot report a global position. If the point matches no display, I fall back to index 0, which is exactly the position used today.

Take two 1920 by 1080 displays side by side, the second starting at x 1920, and a pointer at (2500, 400). Today a 1280 by 720 window is centred on the first display, so its content area starts at (320, 180). With the pointer's display chosen, it starts at (2240, 180). On a machine with one display the index is 0, and both ways ask SDL for the same position.

The second weakness is vertical. The position given to SDL describes the content area, and the title bar sits above it. On a 1280 by 720 display the default size gives a content origin of (0, 0), so a title bar 31 pixels tall spans from -31 to 0 and cannot be grabbed. Once the window exists, SDL_GetWindowBordersSize can report the top border. If the top of the title bar lies above the usable area, I move the window down so that the two line up. In this example the origin becomes (0, 31) when nothing is reserved at the top of the screen.

Shrinking the window to the usable area is the obvious alternative, and I decide against it. The size comes from WindowOptions, and the Window header says that the constructor sets Screen to the window's size, so callers and tests may well count on getting the size they ask for. Moving the window keeps that promise. The cost is that the bottom of an oversized window can still extend below the screen, but the player can now drag and resize it from the title bar.

I correct only the top edge, because the same check also runs after fullscreen is switched off. At that point SDL restores the windowed position, which the player may have picked by hand. Pulling the whole window inside the display would undo a deliberate placement half off the left or right side. A check that acts only when the title bar is too high leaves such a placement alone.

The check has to run after fullscreen because a window that starts in fullscreen skips it in the constructor. Its windowed position first takes effect when the player leaves fullscreen, so setFullscreen is the right place to look again. It runs only after SDL has accepted the switch and only when on is false. A failed switch still returns early with its warning and moves nothing.

Two arrangements need care. With displays stacked vertically, a window can have its centre on the lower display and its title bar on the upper one, where it is perfectly reachable. So I first look for the display under the top middle of the title bar, and I use SDL_GetWindowDisplayIndex only when that point is on no display. The other case is a maximised window. On some platforms its frame probably extends a few pixels past the screen edge by design, so the check leaves a window alone when it carries SDL_WINDOW_MAXIMIZED.

Window managers differ in how early they know the borders. Where SDL_GetWindowBordersSize has no answer, the top border stays 0 and the check covers only the content area. That is weaker, but it does no harm. If the usable bounds cannot be read either, the window stays where SDL put it. None of these cases is a reason to throw WindowError, because the window itself is open and working.

The third weakness is in handleEvent, which calls syncScreen only for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. The ratio divides pixelWidth() by Screen::width, and the first of these depends on the display. A window 1280 points wide has 2560 output pixels at a ratio of 2 and 1280 at a ratio of 1. If it moves between two such displays and keeps its width in points, some backends probably send no size event, and Screen::pixelRatio stays at 2. Handling SDL_WINDOWEVENT_DISPLAY_CHANGED as well brings it to 1. If a size event does arrive too, syncScreen just recomputes the same values.

The event contract does not move. The event pump returns early when handleEvent gives true, so a display change must still give false, as size changes do, and other listeners keep receiving it. The windowID comparison also still applies, so an event for some other window does not touch Screen. The placement code can live in file-local functions that take an SDL_Window pointer, which means the class needs no new member and the header stays as it is.

A test can set Screen::pixelRatio to a wrong value, pass in an SDL_WINDOWEVENT_DISPLAY_CHANGED event carrying the window's own id, and expect false together with the corrected ratio. The same event with a foreign id should leave the wrong value in place. Another test can open a window of a given size and check that width() and height() still match the request, which pins down that placement never resizes. The pointer and title bar rules depend on the real desktop, so they need a manual check with two displays and with a window as tall as the screen.

@@ -2,7 +2,11 @@
  * Opens the game's SDL window and keeps the global Screen values in step with it. The constructor
  * takes one reference on SDL's video subsystem, and the destructor gives it back after destroying
  * the window. syncScreen() runs after construction, after a successful fullscreen switch and on
- * the window's own size events.
+ * the window's own size and display change events.
+ *
+ * The window opens on the display that holds the mouse pointer. Its title bar is kept inside the
+ * usable part of the desktop at opening and after leaving fullscreen; the size is never changed
+ * for that.
  */
 #include "engine/render/Window.h"
 
@@ -12,6 +16,48 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+/// Index of the display that contains the desktop point, or -1 when the point is on no display.
+int displayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+/// Index of the display that holds the mouse pointer, or the first display when none does.
+int pointerDisplay() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const int display = displayAt(x, y);
+    return display >= 0 ? display : 0;
+}
+
+/// Moves the window down when its title bar starts above the usable area of its display.
+void keepTitleBarReachable(SDL_Window* window) {
+    // The frame of a maximised window may reach past the screen edge on purpose.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The position is that of the content, and the title bar lies above it. The border stays 0
+    // where SDL cannot tell its size.
+    int top = 0;
+    SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+    // With stacked displays the title bar may be on another display than the window's centre.
+    int display = displayAt(x + w / 2, y - top);
+    if (display < 0) display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    if (y - top < area.y) SDL_SetWindowPosition(window, x, area.y + top);
+}
+
+} // namespace
 
 bool Window::videoAvailable(std::string* reason) {
     // Video already runs, so there is nothing to open or give back.
@@ -36,7 +82,10 @@
     if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int w = o.width > 0 ? o.width : 1280, h = o.height > 0 ? o.height : 720;
-    m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display. A fullscreen window also
+    // fills the display chosen here.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay()));
+    m_window = SDL_CreateWindow(o.title.c_str(), centered, centered, w, h, flags);
     if (!m_window) {
         // Copied first because the shutdown below may replace SDL's message. A throwing
         // constructor gets no destructor call, so the subsystem must be released here.
@@ -47,6 +96,7 @@
     }
     SDL_SetWindowMinimumSize(m_window, 320, 180);
     m_fullscreen = o.fullscreen;
+    if (!m_fullscreen) keepTitleBarReachable(m_window);
     syncScreen();
 }
 
@@ -61,9 +111,17 @@
         if (!e.key.repeat) toggleFullscreen();
         return true;
     }
-    if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(m_window) &&
-        (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
-        syncScreen();
+    if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(m_window)) {
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            syncScreen();
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
@@ -75,6 +133,8 @@
     // Reached only when SDL accepted the switch, so a failure leaves the flag and Screen as they
     // were.
     m_fullscreen = on;
+    // A window that was opened in fullscreen takes its windowed place for the first time here.
+    if (!on) keepTitleBarReachable(m_window);
     syncScreen();
 }
 
@@ -109,6 +169,7 @@
 void Window::syncScreen() {
     Screen::width = width();
     Screen::height = height();
+    // The ratio depends on the display, so it can change while the width in points does not.
     // 2560 output pixels across 1280 points give 2; a zero width gives 1 instead of dividing by
     // zero.
     Screen::pixelRatio =
